When a guarded run cannot get the program started, the result gives exit status 127 and no reason. A missing working directory, a temporary that cannot be linked, a capture file that cannot be opened, a refused change of user or group and a failed exec all look the same. If the child process cannot be created, the run can even come back with status 0, as though the program had succeeded. The captured errors should name the step that failed and give the system's reason, and a child that cannot be created should count as a setup failure with status 127.

The child does a good deal of work between fork and exec. It changes directory, links the chosen temporaries to /dev/full, opens three files, and may drop its group and user. Each of these steps ends in a bare `_exit(127)` on failure, and so does a failed `execl`. The parent therefore learns that something went wrong before the program ran, but not what, and `errno` is lost with the child.

The comment next to the open calls says that tests read 127 as "could not run as nobody". That reading is only a guess at the cause, because a symlink that already exists or an executable that cannot be run gives the same status. A test that treats 127 as a reason to skip could then hide a broken setup. The status should stay 127, since tests rely on it, but the reason should travel beside it.

There is a worse case one step earlier. If `fork` returns -1, the `pid == 0` branch is not taken and the parent calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `exitStatus` becomes 0 and a run that never happened looks successful.

`GuardedRun` already has a natural place for the reason, namely `errors`, which holds what the child wrote to standard error. The struct needs no new member, and a test that prints `errors` in a failure message gets the explanation for free. I put the text there with a fixed opening, "setup failed: could not", so that it is easy to tell from the program's own output.

The simplest way to carry the text would be for the child to write to descriptor 2. That only works after the `dup2` calls, because until then descriptor 2 is the suite's own standard error. Opening the errors file first would help a little, but it lives inside `workDir`, so a missing working directory would still go unexplained. A pipe created before the fork works at every step, whatever state the directory or the descriptors are in.

The pipe is opened with `O_CLOEXEC`, which does two jobs. The program under test does not inherit either end, so its environment does not change. A successful exec also closes the child's write end, so the parent's read reaches end of file at once and the parent goes on to `waitpid`. For this to work, the parent has to close its own copy of the write end before it reads. Otherwise it would wait for an end of file that never comes.

The three opens need care. At present all three are attempted and then tested together, so a later call may overwrite the `errno` of the first one that failed. Checking each descriptor right after its `open` keeps the reason matched to the file. The group and user changes are split for the same reason, with the group still going first as the comment there requires. The helper that builds the text also calls `strerror` before it constructs any string, so that an allocation cannot disturb `errno`.

Take a run with `asNobody` set, started by an ordinary user. `setgid(65534)` fails with EPERM, and today the result is `exitStatus` 127 with empty `errors`, because the errors file has been created but nothing has been written to it. With the new code the status is still 127, and `errors` reads "setup failed: could not drop the group: Operation not permitted" followed by a newline. If the ids can be dropped but nobody may not execute the program, the text names the exec step and says "Permission denied" instead.

Now take a process that has run out of descriptors, so that `pipe2` fails with EMFILE. I treat this like a failed `fork`, since neither leaves a child to wait for. The function returns 127 with "setup failed: could not start a child process: Too many open files", closes whatever ends of the pipe exist, and removes the answers file it has already written. Closing -1 when the pipe was never made is harmless.

A run that gets past exec sends nothing through the pipe. Its `errors` is then the captured file plus an empty string, and the exit status is still worked out from the wait status. If the program itself were to exit with 127, the missing setup text would tell that case apart. The message is short enough for a single write to an empty pipe. Should that write fail, the child still exits with 127, so the old signal survives.

A test should pin down a failure it can cause without special rights. Naming the same file twice in `fullTemporaries` does this, because the second `symlink` finds the first link and fails with EEXIST. The result should have status 127 and `errors` that mention linking a temporary. An ordinary successful run should show no setup text. I still have to check that no existing test expects `errors` to be empty when the status is 127, though this is probably not the case, since such a run is normally skipped or fails on its status.

@@ -2,7 +2,8 @@
  * Runs the program as a child process in a working directory, with scripted standard input and
  * with standard output and error captured in hidden files, then turns the wait status into an exit
  * status and a time-out flag. Before exec, the child can link chosen temporaries to /dev/full and
- * can drop its user and group. temporaryNameOf builds the ".name.pid.tmp" form that
+ * can drop its user and group; a setup step that fails is named in the captured errors.
+ * temporaryNameOf builds the ".name.pid.tmp" form that
  * leftoverTemporaries later matches. sanitizedBuild reports at compile time whether
  * AddressSanitizer is on.
  */
@@ -13,10 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "run_program.h"
+
+namespace {
+
+// Names the step that failed and the reason errno gives for it.
+std::string setupFailureText(const char* action) {
+    // Read first, before building the text can disturb errno.
+    const char* reason = std::strerror(errno);
+    return std::string("setup failed: could not ") + action + ": " + reason + "\n";
+}
+
+// Ends the child before exec, sending the reason to the parent through the pipe `report`.
+// Status 127 marks a setup failure; tests read it as "could not run as nobody".
+[[noreturn]] void failSetup(int report, const char* action) {
+    const std::string text = setupFailureText(action);
+    // If even this write fails, the status still tells that the setup went wrong.
+    [[maybe_unused]] const ssize_t sent = write(report, text.data(), text.size());
+    _exit(127);
+}
+
+// Reads until every write end is closed; empty when the program was started.
+std::string readReport(int report) {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(report, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+}  // namespace
 
 // Example: name "srs.out" and pid 42 give ".srs.out.42.tmp".
 std::string temporaryNameOf(const std::string& name, long pid) {
@@ -29,32 +61,54 @@
     const std::string outputPath = workDir + "/.console";
     const std::string errorPath = workDir + "/.errors";
     writeFile(inputPath, answers);
-    const pid_t pid = fork();
+    // Exec closes the child's ends of the pipe, so the program does not inherit them and the
+    // parent stops reading as soon as the program starts.
+    int report[2] = {-1, -1};
+    const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+    if (pid < 0) {
+        // There is no child to wait for, so this counts as a setup failure too.
+        GuardedRun run;
+        run.exitStatus = 127;
+        run.errors = setupFailureText("start a child process");
+        close(report[0]);
+        close(report[1]);
+        std::remove(inputPath.c_str());
+        return run;
+    }
     if (pid == 0) {
         // A new session leaves the child without a controlling terminal.
         setsid();
-        if (chdir(workDir.c_str()) != 0) _exit(127);
+        if (chdir(workDir.c_str()) != 0) failSetup(report[1], "enter the working directory");
         for (const std::string& name : options.fullTemporaries) {
             // getpid is the child's own id, which exec keeps, so the link sits where the program
             // will write its temporary.
-            if (symlink("/dev/full", temporaryNameOf(name, getpid()).c_str()) != 0) _exit(127);
+            if (symlink("/dev/full", temporaryNameOf(name, getpid()).c_str()) != 0) {
+                failSetup(report[1], "link a temporary to /dev/full");
+            }
         }
+        // Each file is checked at once, while errno still belongs to it.
         const int in = open(inputPath.c_str(), O_RDONLY);
+        if (in < 0) failSetup(report[1], "open the answers file");
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failSetup(report[1], "open the console file");
         const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 127 marks a setup failure; tests read it as "could not run as nobody".
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) failSetup(report[1], "open the errors file");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // The group goes first, because once the user id is dropped the group can no longer be
         // changed.
-        if (options.asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(127);
+        if (options.asNobody && setgid(65534) != 0) failSetup(report[1], "drop the group");
+        if (options.asNobody && setuid(65534) != 0) failSetup(report[1], "drop the user");
         // A pending alarm survives exec: the program is killed if it runs too long.
         alarm(static_cast<unsigned>(seconds));
         execl(KOLVANE_EXE, KOLVANE_EXE, static_cast<char*>(nullptr));
-        _exit(127);
+        failSetup(report[1], "execute the program");
     }
+    // The parent's own write end has to go first, or the read would never end.
+    close(report[1]);
+    const std::string setupFailure = readReport(report[0]);
+    close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     GuardedRun run;
@@ -66,7 +120,7 @@
         run.timedOut = WTERMSIG(status) == SIGALRM;
     }
     run.console = readFile(outputPath);
-    run.errors = readFile(errorPath);
+    run.errors = readFile(errorPath) + setupFailure;
     for (const std::string& path : {inputPath, outputPath, errorPath}) std::remove(path.c_str());
     return run;
 }
